Script steps can put the finger where the window shows nothing, and the run carries on as if the step had worked. A tap or drag that starts at a point outside the window goes unreported, for example when a script for the large screen runs on the small one. A named view whose middle is off the window or cut off by a clipping view around it can be tapped without the touch reaching it. A drag across a view that sticks out starts off screen. Such misses should fail with the step's line and a clear reason, and a drag across a view should stay on the part of its width that shows.

The player promises that any failure is a `ScriptError` carrying the step's line, but a touch that lands nowhere is not treated as a failure today. `runStep` passes `step.from` straight to `tap` or `drag`, and nothing compares that point with the window. A script that misses its target therefore runs on, and the mistake only surfaces later, as a confusing screenshot or as a later step that cannot find its text.

The small screen makes this easy to hit. `Host` offers a window of 320 x 568 points and a small one of 320 x 480. A step that taps the point (160,540) is valid on the first and lies below the bottom edge of the second. Under the present lines the small screen gets a `pointerDown` and a `pointerUp` at y 540, and the step counts as done. With the check in place, if the step stands on line 7, it fails with "line 7: the point (160,540) is outside the window of 320 x 480 points". The prefix comes from `ScriptError` itself.

For steps that name a view, `expectReachable` ends with `ViewLookup::coveringView`. That function is documented to return null when the touch reaches the view or a view holding it. The second half of that sentence is the gap. Suppose a row has been scrolled below the lower edge of its clipping scroll view, and the point at the row's middle falls on the root view. The root view holds the row, so no cover is reported, and `tapView` taps a place where the row is not drawn. A middle that lies outside the window probably gives null as well, since no other view is there to be named.

I therefore add two checks after the cover check. The first asks whether the view's middle, in window coordinates, lies in the window's bounds. The second walks up the superviews and looks for one that clips to its bounds and does not contain the point. If there is one, the message names it through `ViewLookup::describe`, because knowing which view cuts the target off tells the script's author what to scroll.

The order matters. If I put the new checks before the cover check, a view that is reported today as covered could start to fail with a different text. Running them last means they only speak where the step would otherwise have gone ahead, so the existing "is covered by" message keeps its cases.

I only count superviews whose `clipsToBounds` is set. A subview that hangs out of a superview that does not clip is still drawn, so calling it cut off would be wrong. The hit test may still refuse a touch there, but that is a question of touch delivery, and I do not want to guess at it from the player. The containment test converts the point into each superview's own coordinates and compares it with `bounds()`, which includes the bounds origin, so a container that moves its origin to scroll should be handled without special treatment.

`dragAcross` has a related problem with a different remedy. It checks the view once and then drags from one point inside `bounds.x()` to one point inside `bounds.maxX()`, whether or not those ends are on screen. Take a view with the frame (-40,100,400,40) directly in a window 320 wide. Its middle is at (160,120), which is in the window, yet the finger comes down at x -39 and lifts at x 359. The touch begins off the window, so the view most likely never receives it.

Failing there would be too strict, because a person facing such a view would simply drag across the part they can see. So the drag's ends come from the shown span of the view's width. In the example the window covers x 40 to 360 in the view's own coordinates, the ends become 41 and 359, and these are x 1 and x 319 in the window. The row stays the view's middle, which the reachability check has already found to be showing.

For a view that shows in full, the ends must not move at all. That is why the span keeps a left and a right edge as plain numbers and narrows them with `std::max` and `std::min`, where repeated calls to `Rect::intersection` would rebuild the right edge from an origin and a width and could introduce rounding. Bounds of (0,0,200,40) still give a drag from x 1 to x 199 at y 20. A view turned at an angle is a softer case: `convertRectFrom` presumably yields the box around the turned area, so the span can come out somewhat wide, but never narrower than what shows.

A drag between two given points is checked at its start only. A finger cannot come down outside the screen, but it can run over the edge while it is down, and a swipe that ends past the edge is a reasonable thing to script. Rejecting such an end would break scripts that are correct. The end point therefore passes through as it does now, and a short comment in that case records the reason.

`Rect::contains` is half-open, so a tap at x 320 in a window 320 wide is refused while x 319 is accepted. I accept that, since it follows the geometry type's own rule that a point on the max edge is outside. The bounds come from the host's current window at the time of the step, not from a constant, so a window adopted during the run is measured with its own size.

The header declares the class's private members and stays as it is, so the helpers are functions local to this file. One of them gives the middle of a view in window coordinates, and both `tapView` and `expectReachable` use it. That way, the point that the two new checks examine and the point that is tapped cannot drift apart. I considered tapping the middle of the visible part instead, but `coveringView` only answers for the view's centre, so nothing would confirm that such a point is free.

Tests should pin down both sides of each rule. A tap and a drag starting outside the window throw with the right line, and a drag that starts inside and ends outside still plays. A view below a clipping container's edge is refused with the container named, while the same view in a container that does not clip is still tapped if its middle is in the window.

For the drag across a view, one test should record the touches for a view wider than the window and expect the first at x 1 and the last at x 319. Another should keep a fully shown view at its present ends. Existing scripts whose touches start inside the window on views that show at their middle should notice no difference, except that a drag across a partly clipped view now stays on the part that shows.

@@ -3,7 +3,9 @@
  * saves a screenshot or dispatches through runStep, settling the loop and following the key window
  * again after every step. Steps that name something on screen resolve it through ViewLookup, check
  * with expectReachable that a finger could reach it, and turn it into window-coordinate touches
- * through tap or drag. All waiting goes through the injected m_wait and m_waitUntil. Any failure
+ * through tap or drag. Steps that name a point have it checked against the window instead, so that
+ * a touch that could land nowhere fails the step rather than passing unnoticed. All waiting goes
+ * through the injected m_wait and m_waitUntil. Any failure
  * is a ScriptError carrying the step's line.
  */
 #include "platform/host/ScriptPlayer.h"
@@ -13,9 +15,65 @@
 #include "platform/services/location/PositionService.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Where a finger touches a view: its middle, in window coordinates.
+ui::Point touchPoint(const ui::View& view) {
+    return view.convertPointTo(view.bounds().center(), nullptr);
+}
+
+// Throws when no finger could come down at the point, given in window coordinates. Example: (160,540)
+// lies in the window of 320 x 568 points but below the small screen's 320 x 480.
+void expectInWindow(const ui::Window& window, ui::Point point, const ScriptStep& step) {
+    auto bounds = window.bounds();
+    if (bounds.contains(point))
+        return;
+    std::ostringstream message;
+    message << "the point (" << point.x << "," << point.y << ") is outside the window of "
+            << bounds.width() << " x " << bounds.height() << " points";
+    throw ScriptError(step.line, message.str());
+}
+
+// The nearest view around this one that clips its content away at the point (in window
+// coordinates), or null. Views that do not clip are passed over: what hangs out of them is drawn.
+std::shared_ptr<ui::View> clippingView(const ui::View& view, ui::Point point) {
+    for (auto around = view.superview(); around; around = around->superview()) {
+        if (around->clipsToBounds() &&
+            !around->bounds().contains(around->convertPointFrom(point, nullptr)))
+            return around;
+    }
+    return nullptr;
+}
+
+// A part of a view's width, in the view's own coordinates.
+struct Span {
+    double left;
+    double right;
+};
+
+// The part of the view's width that the window and the clipping views around it let show. The edges
+// of a view that shows in full come back exactly as its bounds have them.
+Span shownSpan(const ui::View& view, const ui::Window& window) {
+    auto bounds = view.bounds();
+    Span span{bounds.minX(), bounds.maxX()};
+    auto narrowTo = [&span](const ui::Rect& area) {
+        span.left = std::max(span.left, area.minX());
+        span.right = std::min(span.right, area.maxX());
+    };
+    narrowTo(view.convertRectFrom(window.bounds(), nullptr));
+    for (auto around = view.superview(); around; around = around->superview()) {
+        if (around->clipsToBounds())
+            narrowTo(view.convertRectFrom(around->bounds(), around.get()));
+    }
+    return span;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ScriptPlayer::run(const Script& script,
                                                      const std::filesystem::path& folder) {
@@ -63,8 +121,11 @@
         return tapView(view, step);
     }
     case Kind::TapPoint:
+        expectInWindow(m_host.window(), step.from, step);
         return tap(step.from);
     case Kind::Drag:
+        // Only the start has to lie in the window: a finger that is down may run over the edge.
+        expectInWindow(m_host.window(), step.from, step);
         return drag(step.from, step.to, step.seconds);
     case Kind::Type:
         return m_host.insertText(step.text);
@@ -115,20 +176,22 @@
     return view;
 }
 
-// From just inside the view's left edge to just inside its right edge, along its middle.
+// From just inside the left edge of what shows of the view to just inside its right edge, along the
+// view's middle.
 void ScriptPlayer::dragAcross(const std::shared_ptr<ui::View>& view, const ScriptStep& step) {
     expectReachable(view, step);
-    auto bounds = view->bounds();
-    // Example: bounds (0,0,200,40) give a middle of 20 and a drag from x 1 to x 199, both
-    // converted to window coordinates.
-    double middle = bounds.y() + bounds.height() / 2;
-    drag(view->convertPointTo({bounds.x() + 1, middle}, nullptr),
-         view->convertPointTo({bounds.maxX() - 1, middle}, nullptr), step.seconds);
+    // Example: bounds (0,0,200,40) that show in full give a middle of 20 and a drag from x 1 to
+    // x 199, both converted to window coordinates. A view 400 wide that starts 40 to the left of a
+    // window 320 wide shows from 40 to 360, and is dragged across from x 41 to x 359.
+    auto shown = shownSpan(*view, m_host.window());
+    double middle = view->bounds().midY();
+    drag(view->convertPointTo({shown.left + 1, middle}, nullptr),
+         view->convertPointTo({shown.right - 1, middle}, nullptr), step.seconds);
 }
 
 void ScriptPlayer::tapView(const std::shared_ptr<ui::View>& view, const ScriptStep& step) {
     expectReachable(view, step);
-    tap(view->convertPointTo(view->bounds().center(), nullptr));
+    tap(touchPoint(*view));
 }
 
 void ScriptPlayer::expectReachable(const std::shared_ptr<ui::View>& view, const ScriptStep& step) {
@@ -144,6 +207,14 @@
     if (auto cover = ViewLookup::coveringView(m_host.sharedWindow(), *view))
         throw ScriptError(step.line,
                           ViewLookup::describe(*view) + " is covered by " + ViewLookup::describe(*cover));
+    // No cover is reported either when the touch lands on a view that holds this one, as it does
+    // beside a scroll view whose content is scrolled away; the view does not show there, though.
+    auto point = touchPoint(*view);
+    if (!m_host.window().bounds().contains(point))
+        throw ScriptError(step.line, ViewLookup::describe(*view) + " has its middle outside the window");
+    if (auto clip = clippingView(*view, point))
+        throw ScriptError(step.line, ViewLookup::describe(*view) + " is cut off at its middle by " +
+                                         ViewLookup::describe(*clip));
 }
 
 void ScriptPlayer::waitForPage(const ScriptStep& step) {
